The document move can lose attachments at its last step. While rows are being copied, another user can still add, change or delete attachments in the company database, yet the switch-over empties the company's table whatever it now holds. An attachment added meanwhile disappears, and a changed one survives only in its old form. The company should be switched over only if its attachments are still the ones copied. Otherwise it keeps them, and the result's error says why. Likewise, failing to set the document database's key generator must leave the company unswitched, not switched but reported as failed.

The move decides on the switch from its own counters. If `result.read` is above zero, equals `result.inserted`, and the run was not stopped, it updates `COMPANY` and runs `DELETE FROM DOCUMENTS`. The counters describe the rows the reading query delivered. The `DELETE` has no condition, so it acts on whatever the table holds when it runs. These two sets are equal only if nobody touches the company's attachments in between.

That assumption is weak because the copying can take a long time. Each row carries its attachment, and `onError` may wait for a person to answer. The reading query was opened before the loop, and under Firebird's usual snapshot behaviour it probably does not see rows committed afterwards. An attachment saved during the move is then neither read nor counted, so the counters still agree and the `DELETE` removes the only copy.

Suppose the company holds `DOC_ID` 40 and 41, and somebody adds 42 while 41 is being copied. At present `read` is 2 and `inserted` is 2, so the company is switched and all three rows are deleted, although only two reached the document database. The highest key there is 41, so the generator is set to 42. The result has `switchedOver` true and an empty `error`, so nothing tells the caller about the loss.

With the new lines the same run reaches the switch block, re-reads the company's rows and finds 42 without a matching copy. `requireSameRows` throws a `DbError`, the transaction is left without a commit, and the outer handler puts the message into `result.error`. `read` and `inserted` are both still 2, but `switchedOver` is false and the company keeps 40, 41 and 42. The generator is not touched either, because the comparison runs first.

Comparing row counts would be cheaper, but a count misses an edit, and it also misses one deletion balanced by one addition. Comparing only `MODIFIED_DATE` is tempting, since it is one of the copied columns, but it relies on every writer maintaining it, which I would have to check elsewhere. I therefore compare all the columns that are copied. That is what decides whether the copy still stands for the original.

Keeping every row in memory for that comparison is out of the question, because the rows include `ATTACH_DOC`. I keep a SHA-256 digest of each inserted row in a `QHash` keyed by the `DOC_ID` text. `QDataStream` serialises the `QVariantList` with its types and null flags, so a null and an empty string give different digests. The cost is a second reading of the table before the switch, which seems fair for an operation that then deletes the originals.

I compare the company's rows with what the company delivered earlier, not with the rows stored in the document database. The same columns read through the same driver should give the same variants, so an untouched row matches. The two databases might differ in column types or padding, and a comparison across them could refuse a sound move. To make sure both readings have the same shape, `selectDocuments` and `rowValues` now serve the copying loop and the comparison alike.

The comparison belongs inside the transaction that sets the flag and deletes. Done beforehand, it would leave a gap between the check and the deletion. Inside it, a snapshot transaction sees one state for both, and a conflicting change to an existing row should then surface as a database error. How narrow the remaining window is depends on the isolation level the driver starts with, which still has to be checked. A row committed by someone else after the snapshot would not be deleted by this transaction.

The same block has a second fault in its order. Today the company's transaction commits first, and only then is the maximum key read and `SET GENERATOR` run on the document database. If one of those two statements fails, `result.error` is filled and `switchedOver` stays false, although the company already has `DOC_DATABASE` set to 'Y' and its rows are gone. The upgrade form receives this result and would probably report a move that did not happen, while the generator may still hand out used keys.

Moving the generator step before the `UPDATE` and the `DELETE` cures this without any new state. A failure there leaves the block before `commit()`, so the company is rolled back and the false flag is correct. The reverse case, where the generator is set and the company's commit then fails, does little harm, because the generator merely stands above the highest key already copied. Nothing that can fail now stands between the commit and `switchedOver = true`.

Not every refusal is about an added row. A changed row is found by its digest, and a row deleted from the company is found because fewer rows match than were copied. Without the last check, a deleted attachment would come back to life in the document database. I refuse in all three cases instead of copying the differences, since that would mean replacing or removing rows already committed there. The copies stay after a refusal, so another run will probably report them as already present until they are cleared.

A test should use `onError` as its hook, because it runs in the middle of a move. One row is refused at first, and the callback clears the obstacle, alters the company's table through a second connection and returns `Retry`. Separate cases for an added, a changed and a deleted attachment should each expect `switchedOver` false, a non-empty `error`, and the company's rows as the second connection left them. Another case, with a document database that lacks the `DOC_ID` generator, should find the company unswitched and complete. An undisturbed move should still switch, and it also shows that rereading unchanged rows yields equal digests.

@@ -1,9 +1,10 @@
 /*
  * Copies attachments from the company database to the document database, one row and one
  * transaction at a time, and asks the caller what to do about each failure. Only after a run
- * without gaps does it switch the company over and delete the originals, so until then the
- * company's rows stay complete. Database errors outside the copying of a row end the move and are
- * returned in the result instead of being thrown.
+ * without gaps, and only if the company's rows are still the ones it copied, does it switch the
+ * company over and delete the originals, so until then the company's rows stay complete. Database
+ * errors outside the copying of a row, and a refusal to switch over, end the move and are returned
+ * in the result instead of being thrown.
  */
 #include "company/DocumentMove.h"
 
@@ -11,7 +12,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -23,11 +27,57 @@
 namespace {
 
 // Used for both the SELECT and the INSERT, so the values line up by position. DOC_ID must stay
-// first: the check for duplicates and the log read it with values.first().
+// first: the check for duplicates, the comparison before the switch and the log read it with
+// values.first().
 const QStringList documentColumns = {
     "DOC_ID", "ATTACH_NAME", "ATTACH_DOC", "ATTACH_FILENAME", "ATTACH_FILEEXT", "ISSUE_DATE", "EXPIRY_DATE",
     "REMIND_DAYS", "GROUPID", "USERID", "AC_CODE", "PRODKEY", "TRAN_CODE", "TRAN_NO", "JOB_NO", "MODIFIED_DATE",
 };
+
+// The digest of each copied row, by the text of its DOC_ID.
+using CopiedRows = QHash<QString, QByteArray>;
+
+QSqlQuery selectDocuments(const QSqlDatabase& db)
+{
+    return execute(db, QStringLiteral("SELECT %1 FROM DOCUMENTS ORDER BY DOC_ID").arg(documentColumns.join(", ")));
+}
+
+QVariantList rowValues(const QSqlQuery& rows)
+{
+    QVariantList values;
+    for (int i = 0; i < documentColumns.size(); ++i)
+        values << rows.value(i);
+    return values;
+}
+
+// Stands for the whole row, so that the attachments themselves need not stay in memory.
+QByteArray rowDigest(const QVariantList& values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << values;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Throws DbError when a row was added, changed or deleted in the company since it was copied.
+void requireSameRows(const QSqlDatabase& source, const CopiedRows& copied)
+{
+    QSqlQuery rows = selectDocuments(source);
+    qsizetype matched = 0;
+    while (rows.next()) {
+        const QVariantList values = rowValues(rows);
+        const QString id = values.first().toString();
+        const auto copy = copied.constFind(id);
+        if (copy == copied.constEnd())
+            throw DbError(QStringLiteral("Attachment %1 was added during the move; the company is not switched over.").arg(id));
+        if (copy.value() != rowDigest(values))
+            throw DbError(QStringLiteral("Attachment %1 was changed during the move; the company is not switched over.").arg(id));
+        ++matched;
+    }
+    if (matched != copied.size())
+        throw DbError(QStringLiteral("Attachments deleted during the move: %1; the company is not switched over.")
+                          .arg(copied.size() - matched));
+}
 
 void insertDocument(const QSqlDatabase& documents, const QVariantList& values)
 {
@@ -61,14 +111,12 @@
     try {
         ScopedConnection source(company, QStringLiteral("doc-move-company"));
         ScopedConnection target(documents, QStringLiteral("doc-move-documents"));
-        QSqlQuery rows = execute(source.database(),
-                                 QStringLiteral("SELECT %1 FROM DOCUMENTS ORDER BY DOC_ID").arg(documentColumns.join(", ")));
+        QSqlQuery rows = selectDocuments(source.database());
+        CopiedRows copied;
         bool stopped = false;
         while (!stopped && rows.next()) {
             ++result.read;
-            QVariantList values;
-            for (int i = 0; i < documentColumns.size(); ++i)
-                values << rows.value(i);
+            const QVariantList values = rowValues(rows);
             // Repeats the same row until it is inserted or onError gives it up. Retry runs
             // insertDocument() again with the values already read, Ignore goes on to the next row,
             // and Abort also ends the outer loop.
@@ -76,6 +124,7 @@
                 try {
                     insertDocument(target.database(), values);
                     ++result.inserted;
+                    copied.insert(values.first().toString(), rowDigest(values));
                     if (logging)
                         log << "DOC_ID " << values.first().toString() << ": inserted\n";
                     break;
@@ -99,14 +148,19 @@
             // The flag and the deletion are committed together, so the company is never marked as
             // switched with its old rows still there, nor emptied without the mark.
             Transaction transaction(source.database());
-            execute(source.database(), QStringLiteral("UPDATE COMPANY SET DOC_DATABASE = 'Y'"));
-            execute(source.database(), QStringLiteral("DELETE FROM DOCUMENTS"));
-            transaction.commit();
+            // The DELETE below takes whatever the table holds, so the rows are compared with the
+            // copies first, in the same transaction.
+            requireSameRows(source.database(), copied);
+            // The generator is set before the company's commit: if that fails, the company is
+            // rolled back and stays as it was.
             // Takes the maximum from the target, which may hold higher keys than the rows just
             // moved. With 41 as the highest key the generator is set to 42.
             const qint64 highest = selectValue(target.database(), QStringLiteral("SELECT MAX(DOC_ID) FROM DOCUMENTS")).toLongLong();
             // The generator's value is a number the script text needs: it is computed, never typed.
             execute(target.database(), QStringLiteral("SET GENERATOR DOC_ID TO %1").arg(highest + 1));
+            execute(source.database(), QStringLiteral("UPDATE COMPANY SET DOC_DATABASE = 'Y'"));
+            execute(source.database(), QStringLiteral("DELETE FROM DOCUMENTS"));
+            transaction.commit();
             result.switchedOver = true;
         }
     } catch (const DbError& error) {
